The vector and matrix functions promise that an output may be one of the inputs, but the tests hold them to that for only some of the arguments. The sum is checked over its first operand, the difference and cross product over their second, triangle normals over the second vertex, and a rotation over the rotated vector. Please cover the other operand, the other two vertices and the rotation axis too. Also cover one array serving as both inputs and the output of the sum, difference, cross product, matrix product and rotation. Code that overwrites an input too early should fail here, not in callers.

The header for these functions states, for all of them, that an output may be one of the inputs. The tests take that seriously but pick a single argument to overwrite in most cases. `gfxmath_add` writes over its first operand, `gfxmath_subtract` and `gfxmath_cross_product` write over their second, the triangle normals write over the second vertex, and `gfxmath_rotate_axis` writes over the vector while the axis is always a temporary. The remaining argument positions carry the same promise without any check behind it.

This matters because overwriting mistakes are not symmetric. Suppose the cross product copied `b` but read `a` while already writing the output. With `a` = (1, 2, 3) and `b` = (-7, 5, 11), the present call over `b` would still give (7, -32, 19) and pass. Over `a`, the first component becomes 7, and the second is then computed as 3 · (-7) - 7 · 11 = -98 instead of -32. Under the present lines nobody learns of this, while a check over `a` fails at once.

The triangle normals show the same thing more plainly. An implementation could store the first edge in `n` and only then read the third vertex. With the vertices at the origin, (0, 2, 0) and (0, 0, 3), writing over the second vertex does no harm, because that vertex is no longer needed. Writing over the third makes both edges (0, 2, 0), so the product is zero and the function returns 0 instead of 1. The lambda in that test can run each of its cases three times, once over each vertex, and the expected result is the same every time.

Writing over the first vertex deserves its own run, although that vertex is the origin in all these cases. If `n` were written component by component while the edges were still being formed, the 6 stored first would change both edges in x, and the second component would come out as 18 instead of 0. I keep the three outputs in an array and print the index of the vertex on failure, so that a broken position can be told from the others.

For the rotation I reuse the turn by a third about the diagonal, this time with the result written over the axis. The expected vector is still (3, 1, 2), and the bound of 2e-6 stays, since the arithmetic is no different. I also rotate the diagonal about itself with one array for all three arguments. A vector along the axis does not move, so the result must be the diagonal within the same bound.

One array as both inputs and the output is worth pinning elsewhere too, since code that protects only one operand can fail there. For (1, 2, 3) the sum is (2, 4, 6), and the difference and the cross product are zero. These are small whole numbers, so exact comparison is safe. For the matrix product, `a` scales by (2, 3, 4) and then moves by (1, 1, 1). Applied twice, it takes x to 2(2x + 1) + 1 = 4x + 3, and likewise y to 9y + 4 and z to 16z + 5, so the expected matrix has the diagonal 4, 9, 16, 1 and the translation (3, 4, 5).

I considered passing the sum, difference and cross product through a shared lambda, as the triangle test does. I prefer direct calls, because the header lets callers inline these small bodies, and a call through a function pointer would probably exercise the library copy more often than the inlined one. The cost is a few more named vectors, but each says which input it overwrites.

The existing expected values remain, and the additional outputs for the other operand are compared with the results they already pin, so the two positions must agree exactly. The triangle lambda still covers the second vertex along with the other two. Nothing here asks for behaviour beyond the documented promise, so the functions themselves should need no change.

@@ -29,12 +29,27 @@
 TEST(Gfxmath, VectorOperationsMayWriteOverTheirInputs) {
     Vec const a{1, 2, 3}, b{-7, 5, 11};
     Vec sum = a, difference = b, cross = b;
+    Vec sumOverB = b, differenceOverA = a, crossOverA = a; // the other input of each
     gfxmath_add(sum, b, sum);
     gfxmath_subtract(a, difference, difference);
     gfxmath_cross_product(a, cross, cross);
+    gfxmath_add(a, sumOverB, sumOverB);
+    gfxmath_subtract(differenceOverA, b, differenceOverA);
+    gfxmath_cross_product(crossOverA, b, crossOverA);
     EXPECT_EQ((Vec{-6, 7, 14}), sum);
     EXPECT_EQ((Vec{8, -3, -8}), difference);
     EXPECT_EQ((Vec{7, -32, 19}), cross);
+    EXPECT_EQ(sum, sumOverB);
+    EXPECT_EQ(difference, differenceOverA);
+    EXPECT_EQ(cross, crossOverA);
+    // One array is both inputs and the output.
+    Vec doubled = a, cancelled = a, parallel = a;
+    gfxmath_add(doubled, doubled, doubled);
+    gfxmath_subtract(cancelled, cancelled, cancelled);
+    gfxmath_cross_product(parallel, parallel, parallel);
+    EXPECT_EQ((Vec{2, 4, 6}), doubled);
+    EXPECT_EQ((Vec{0, 0, 0}), cancelled);
+    EXPECT_EQ((Vec{0, 0, 0}), parallel);
     EXPECT_EQ(36.0F, gfxmath_dot_product(a, b));
     EXPECT_EQ(7.0F, gfxmath_length(Vec{2, -3, 6}));
 }
@@ -60,6 +75,11 @@
     gfxmath_mult_matrix(a, overB, overB);
     EXPECT_EQ((Mat{0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 11, 19, 29, 1}), overA);
     EXPECT_EQ(overA, overB);
+    // One array is both factors and the output. a scales by (2, 3, 4), then moves by (1, 1, 1), so
+    // twice a takes x to 2 (2 x + 1) + 1 = 4 x + 3, y to 9 y + 4 and z to 16 z + 5.
+    Mat twice = a;
+    gfxmath_mult_matrix(twice, twice, twice);
+    EXPECT_EQ((Mat{4, 0, 0, 0, 0, 9, 0, 0, 0, 0, 16, 0, 3, 4, 5, 1}), twice);
     Mat const full{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 13, 14, 15, 1};
     Vec point{1, 10, 100}, vector = point;
     gfxmath_mult_point_by_matrix(point, full, point); // row vectors
@@ -76,10 +96,12 @@
 TEST(Gfxmath, TriangleNormalsOfSmallTrianglesNeedTheScaledForms) {
     auto const check = [](auto triangleNormal, Vec const &p1, Vec const &p2, int result,
                           Vec const &expected, Caller = {}) {
-        // n is both the second vertex and the output.
-        Vec n = p1; // which may be overwritten
-        EXPECT_EQ(result, triangleNormal(Vec{}, n, p2, n));
-        EXPECT_EQ(expected, n);
+        // Each element of n is both the vertex of its index and an output.
+        Vec n[] = {Vec{}, p1, p2};
+        EXPECT_EQ(result, triangleNormal(n[0], p1, p2, n[0]));
+        EXPECT_EQ(result, triangleNormal(Vec{}, n[1], p2, n[1]));
+        EXPECT_EQ(result, triangleNormal(Vec{}, p1, n[2], n[2]));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(expected, n[i]) << "written over vertex " << i;
     };
     Vec const x{0.01F, 0, 0}, y{0, 0.01F, 0}, tiny{0, 1e-6F, 0};
     check(gfxmath_triangle_normal, {0, 2, 0}, {0, 0, 3}, 1, {1, 0, 0});
@@ -94,6 +116,13 @@
     // A turn of 2π/3 about the diagonal cycles the coordinates, taking (1, 2, 3) to (3, 1, 2).
     gfxmath_rotate_axis(v, 2 * kHalf / 3, Vec{0.577350259F, 0.577350259F, 0.577350259F}, v);
     CheckNear({3, 1, 2}, v, 2e-6F);
+    // The same turn written over the axis, and the axis turned about itself, which leaves it.
+    Vec const diagonal{0.577350259F, 0.577350259F, 0.577350259F};
+    Vec axis = diagonal, fixed = diagonal;
+    gfxmath_rotate_axis(Vec{1, 2, 3}, 2 * kHalf / 3, axis, axis);
+    CheckNear({3, 1, 2}, axis, 2e-6F);
+    gfxmath_rotate_axis(fixed, 2 * kHalf / 3, fixed, fixed);
+    CheckNear(diagonal, fixed, 2e-6F);
     gfxmath_rotate_axis(Vec{0, 0, 1}, kHalf, Vec{0, 0, 2}, v); // the axis is not normalised
     // With k = (0, 0, 2), v cos π + k (k · v)(1 − cos π) gives −1 + 2 · 2 · 2 = 7.
     EXPECT_EQ((Vec{0, 0, 7}), v);
